The unclipped line code spells out the same Bresenham walk twice, once for x-major and once for y-major lines, and the pen's right and left steps are near copies of each other. Any correction to the error term or the plane stepping has to be made in two places and can drift apart. Please bring this down to one stepping loop and one horizontal pen step that serve all four line entry points. Drawing must not change: the same port writes and memory accesses in the same order, including how each entry point treats a zero-length major axis.

The file draws unclipped lines through two function templates, x_major and y_major, each instantiated for both x directions. Four entry points, line_x_fwd, line_x_back, line_y_fwd and line_y_back, are thin calls into them. Both templates make a Pen, put the first pixel, set up an error term, and then loop once per step of the longer axis. They are the same algorithm with adx and ady exchanged, but nothing in the code says so, and a reader has to compare them statement by statement to find out.

The exchange is exact. x_major starts e at twice(ady) minus adx, subtracts twice(adx) when the term is non-negative, and adds twice(ady) on every step. y_major starts e at twice(adx) minus ady, subtracts twice(ady), and adds twice(adx). If I call the longer axis major and the shorter one minor, both become twice(minor) minus major, minus twice(major), plus twice(minor). The only other difference inside the loop is which movement happens on every step and which one waits for the error term.

Pen has the same problem on a smaller scale. right() tests bit 80h, rotates the mask left by 1 and adds 1 to the address on a carry. left() tests bit 01h, rotates left by 7 and subtracts 1. The order of the work is identical: the carry is taken from the old mask, then the mask is rotated and written to the Map Mask, then the address moves. Because there are two methods, each walker also needs its own if (kForward) with two branches to choose between them.

I fold right() and left() into a single step_x template on kForward, in which the wrap bit, the rotate count and the address movement are chosen by the direction. Adding -1 to a FarPtr gives the same result as subtracting 1, since its offset arithmetic wraps at 16 bits in both operators. The choices depend on a template parameter, so they are constants in each instantiation, and the walker no longer has to branch on the direction itself.

The two walkers become walk_line, with the major axis and the direction as template parameters. It still receives adx and ady in the order the entry points have them, and derives major and minor itself. The alternative is a function that takes major and minor directly, but then the y entry points would have to pass ady before adx. Both are int16_t, so a mistaken order would compile without complaint. Naming the axis in the template argument makes the call sites read alike and keeps the exchange in one place.

In the loop I evaluate non_negative(e) once and keep the answer in both, meaning that this step moves along both axes. Then e is brought up to date, the x step is taken if the line is x-major or both is set, and the stride is added if the line is y-major or both is set. The test has to read e before it is updated, as it does now, because the present loops also decide on the value left by the previous step.

What a recorded sequence of accesses can show is the Map Mask writes and the read-and-store of each pixel. The loop of x_major does its horizontal step first and adds the stride afterwards, while y_major adds the stride first. Adding to pen.at is plain arithmetic and touches neither a port nor memory, and the two additions commute under 16-bit wrap. Taking the horizontal step first for both axes therefore leaves the same Map Mask write followed by the same store at the same address.

As an x-major example, take line_x_fwd with row 80, x 6, adx 3, ady 1 and stride 80. The pen starts at offset 81 with mask 44h, and e is 2 minus 3, that is -1. Under the present code the first step rotates the mask to 88h, leaves the row alone, raises e to 1 and stores at 81. The second step rotates to 11h with a carry, so the address goes to 82. Since e is 1, it drops to -5, the stride takes the address to 162, and e ends at -3. The third step stores at 162 with mask 22h.

walk_line gives the same figures. In the first step both is false, e becomes 1, and the pen stores at 81 with mask 88h. In the second step both is true and e goes through -5 to -3, after which the horizontal step and the stride bring the address to 162 with mask 11h. In the third step both is false again and the store goes to 162 with mask 22h. There are four stores in total, at 81, 81, 162 and 162.

A y-major example checks the reordering. With line_y_back, row 80, x 4, adx 1, ady 2 and stride 80, the pen starts at 81 with mask 11h and e is 0. The present code adds the stride to reach 161, finds e non-negative, steps left to 160 with mask 88h, and stores there. The new loop steps left to 80 first, writes the same mask 88h, and then adds the stride to reach 160. The second step finds e at -2 in both versions, so it only moves down and stores at 240.

The one real asymmetry is a major axis of length zero. x_major puts its first pixel and then returns, whereas y_major returns before it even makes a Pen, so it performs no access at all. The tests rely on this: they call line_y_fwd and line_y_back with ady 0 and expect an empty recording, and they check the writes of line_x_fwd and line_x_back with adx 0. I keep the difference as an explicit condition ahead of the Pen, with a comment that states it. The early return in x_major needs no counterpart, because a loop count of zero already ends the walk after the first pixel.

I do not touch the width of the error term. The comment above the helpers says the arithmetic is 16-bit and that e >= 0 tests the sign bit, and non_negative does exactly that. Widening e would change which pixels are chosen once the doubled lengths overflow, for example with a major length of 20000, and that is a question of behaviour separate from this restructuring. The subtraction, the addition and the casts to uint16_t therefore stay as they are, and so does the unsigned loop count.

Nothing outside this code has to follow. The four entry points keep their names, parameters and order, as gfx.h declares them, and only their bodies name the new walker. The opening comment gains a few lines saying that all four share one walk and how the two axes move, since that is now the first thing a reader needs. The comment on Pen says position instead of walk, so that the word walk refers to the loop alone.

A test should pin down the full order of accesses and not just the final picture, because a misplaced Map Mask write could still leave the right pixels on some lines. The two examples above are good cases, since each contains a plane wrap, a step along both axes and a step along one. The zero-length calls for the x and y entry points belong beside them, as does a line with equal adx and ady, where both is true on every step. The existing tests on these functions probably cover much of this already, and they should pass without being altered.

@@ -1,6 +1,8 @@
 // Unclipped Bresenham lines in planar memory. The plane mask holds the
 // pixel's plane bit in both nibbles (11h rotated by x AND 3), so a rotate
 // carries exactly when the plane wraps and the byte address must move.
+// The four entry points share one walk: the major axis moves on every step,
+// the minor axis only on the steps that find the error term >= 0.
 #include <utility>
 
 #include "gfx/gfx.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// One writer's walk: the byte address and the doubled-nibble plane mask.
+// One writer's position: the byte address and the doubled-nibble plane mask.
 struct Pen {
   pc::FarPtr at;
   uint8_t mask;
@@ -24,17 +26,14 @@
   }
   // Every pixel write is preceded by a word read, which loads the latches.
   void put() const { pc::read_store(at, colour); }
-  void right() {
-    const bool carry = (mask & 0x80) != 0;
-    mask = rotl8(mask, 1);
+  // One pixel right (kForward) or left: the plane bit rotates, and the byte
+  // address moves with it when the plane wraps.
+  template <bool kForward>
+  void step_x() {
+    const bool carry = (mask & (kForward ? 0x80 : 0x01)) != 0;
+    mask = rotl8(mask, kForward ? 1 : 7);
     rewrite_map_mask(mask);
-    if (carry) at += 1;
-  }
-  void left() {
-    const bool carry = (mask & 0x01) != 0;
-    mask = rotl8(mask, 7);
-    rewrite_map_mask(mask);
-    if (carry) at -= 1;
+    if (carry) at += kForward ? 1 : -1;
   }
 };
 
@@ -46,44 +45,29 @@
   return (e & 0x8000u) == 0;
 }
 
-template <bool kForward>
-void x_major(uint16_t row, int16_t x, int16_t adx, int16_t ady, uint16_t stride, uint16_t colour) {
+// The axis a walk moves along on every step.
+enum class MajorAxis { kX, kY };
+
+// Puts the first pixel, then one more for each step of the major axis: on by
+// `stride` from row to row, and right (kForward) or left from column to column.
+template <MajorAxis kMajor, bool kForward>
+void walk_line(uint16_t row, int16_t x, int16_t adx, int16_t ady, uint16_t stride,
+               uint16_t colour) {
+  constexpr bool kXMajor = kMajor == MajorAxis::kX;
+  const int16_t major = kXMajor ? adx : ady;
+  const int16_t minor = kXMajor ? ady : adx;
+  // With no step to make, an x-major walk still puts its first pixel; a
+  // y-major walk accesses neither ports nor memory.
+  if (!kXMajor && major == 0) return;
   Pen pen(row, x, colour);
   pen.put();
-  if (adx == 0) return;
-  uint16_t e = static_cast<uint16_t>(twice(ady) - static_cast<uint16_t>(adx));
-  for (uint16_t n = static_cast<uint16_t>(adx); n != 0; --n) {
-    if (kForward) {
-      pen.right();
-    } else {
-      pen.left();
-    }
-    if (non_negative(e)) {
-      e = static_cast<uint16_t>(e - twice(adx));
-      pen.at += stride;
-    }
-    e = static_cast<uint16_t>(e + twice(ady));
-    pen.put();
-  }
-}
-
-template <bool kForward>
-void y_major(uint16_t row, int16_t x, int16_t adx, int16_t ady, uint16_t stride, uint16_t colour) {
-  if (ady == 0) return;
-  Pen pen(row, x, colour);
-  pen.put();
-  uint16_t e = static_cast<uint16_t>(twice(adx) - static_cast<uint16_t>(ady));
-  for (uint16_t n = static_cast<uint16_t>(ady); n != 0; --n) {
-    pen.at += stride;
-    if (non_negative(e)) {
-      e = static_cast<uint16_t>(e - twice(ady));
-      if (kForward) {
-        pen.right();
-      } else {
-        pen.left();
-      }
-    }
-    e = static_cast<uint16_t>(e + twice(adx));
+  uint16_t e = static_cast<uint16_t>(twice(minor) - static_cast<uint16_t>(major));
+  for (uint16_t n = static_cast<uint16_t>(major); n != 0; --n) {
+    const bool both = non_negative(e);
+    if (both) e = static_cast<uint16_t>(e - twice(major));
+    e = static_cast<uint16_t>(e + twice(minor));
+    if (kXMajor || both) pen.step_x<kForward>();
+    if (!kXMajor || both) pen.at += stride;
     pen.put();
   }
 }
@@ -92,22 +76,22 @@
 
 void line_x_fwd(uint16_t row, int16_t x, int16_t adx, int16_t ady, uint16_t stride,
                 uint16_t colour) {
-  x_major<true>(row, x, adx, ady, stride, colour);
+  walk_line<MajorAxis::kX, true>(row, x, adx, ady, stride, colour);
 }
 
 void line_x_back(uint16_t row, int16_t x, int16_t adx, int16_t ady, uint16_t stride,
                  uint16_t colour) {
-  x_major<false>(row, x, adx, ady, stride, colour);
+  walk_line<MajorAxis::kX, false>(row, x, adx, ady, stride, colour);
 }
 
 void line_y_fwd(uint16_t row, int16_t x, int16_t adx, int16_t ady, uint16_t stride,
                 uint16_t colour) {
-  y_major<true>(row, x, adx, ady, stride, colour);
+  walk_line<MajorAxis::kY, true>(row, x, adx, ady, stride, colour);
 }
 
 void line_y_back(uint16_t row, int16_t x, int16_t adx, int16_t ady, uint16_t stride,
                  uint16_t colour) {
-  y_major<false>(row, x, adx, ady, stride, colour);
+  walk_line<MajorAxis::kY, false>(row, x, adx, ady, stride, colour);
 }
 
 void line_raw(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
